The editing-frame tests say little about what the group dialog shows when it opens. The shared helper records only whether Delete is offered and the swatch colour. One test's comment promises that both groups reopen as they are, the textured one with a copy of its picture, yet only the untextured group is reopened. Please have the tests cover the opening count, colour, texture and room left for orbs: for new groups, changed groups, groups moved up by a deletion and groups read from a file. A texture's trip through Save and Open, the shared orb limit and a cancelled dialog need cases too.

The group dialog is the place where a user sees a group's settings again, so its opening state matters as much as what OK does with it. Today DefineGroup stores two facts at that moment, m_deleteOffered and m_colorOpensAt. The orb count, the texture picture and m_maxCount are all public members of COrbGroupDlg, but DefineGroup never reads them. A frame that reopened a group with the wrong count or the wrong limit could pass every check that relies on this helper.

The clearest gap is in the test for New. Its comment says that both groups reopen as they are, the untextured one without a texture and the other with a copy. The code below it calls OnDefineGroup(1) alone and checks sawTexture and count for that group. Nothing there opens group 0, so the half of the comment about the copy has no check behind it.

There is also an awkwardness in how the dialog script is installed. DefineGroup assigns m_dialogs.m_user a lambda that captures by reference, and it uses the parameters count, texture and color. The script stays installed after DefineGroup returns. A dialog that opened later without a script of its own would run this one against parameters that no longer exist. The test for New avoids that by installing its own script, but a helper should not leave such a trap.

I record the whole opening state in one small struct, SOpenedGroup, and take it in a single function, OpenGroup. It clears the previous record, installs a script that fills the new one, lets the caller act on the dialog, clicks the group's button, runs the queued messages and then clears the script. DefineGroup keeps its signature and becomes one caller of OpenGroup. PeekGroup is another: it does nothing in the dialog, so the scripted host cancels it.

I could instead add three more loose members beside m_deleteOffered, but those would keep old values when a click opens nothing. With a record that starts fresh for each click, a shown flag tells an unopened dialog from one that opened with default values. That also sharpens the case of the greyed button. DefineGroup(2, 9) is now expected to open no dialog at all, which is a stronger statement than the group list staying empty.

The texture is stored as a CDIB by value, not as a pointer, because the dialog's own picture may be gone once the dialog has closed. CDIB is copyable and a default one is empty, so IsEmpty says that the dialog held no picture. For comparing pictures I use a helper, ExpectSamePicture, that checks width, height and then the number of differing pixels. A mismatch then reports one number instead of thousands of failures.

The first test gives a good example. Group 0 has 4 orbs, and group 1 has 6 and is set to RGB(0, 255, 0). When group 1 is opened for deletion, the present lines check only that Delete is offered. The new lines also expect a count of 6, a room of 99996 and a swatch of RGB(0, 254, 0). The swatch is 254 because SetGroupColor divides 255 by 256, giving 0.99609375, and int(0.99609375 x 255) is 254.

The deletion itself leaves an undefined second group, which opens white with the default count of 1 and no texture. Its room is 99996, since only the 4 orbs of group 0 stand against the limit. The first group alone has a room of 100000, because its own orbs do not reduce what it may have. These numbers rest on the documented meaning of m_maxCount and RoomForGroup and on the 100,000 in the dialog's range message.

The shared limit gets a test of its own. I choose 99500 orbs for group 0 so that group 1 has exactly 500 left. Entering 501 must then give the range message ending with "The other groups hold 99,500 of the 100,000 orbs a universe can have.", and no second group may appear. Entering 499 is accepted and leaves a third group a room of 1. I stop short of filling the universe completely, because what the frame does with a room of 0 is a separate question that I would have to check first. No universe is built from these counts, so the test should stay cheap.

For a group read from a file I use the second universe of the Open test. Its second group has the colour (0.75, 0.25, 1.0) and one orb, and the other group has four. The dialog should therefore open with RGB(191, 63, 255), a count of 1 and a room of 99996. All three channels are exact in binary, so truncation gives 191 from 191.25 and 63 from 63.75 with no rounding doubt.

Deleting a group shifts the later ones, and the saving test already deletes the middle group of three. Right after that deletion I look at group 1. It should now be the former third group, with 4 orbs, the blue swatch RGB(0, 0, 254) and Delete offered. Because PeekGroup cancels, it should leave the group's places alone, and the test's following checks on the saved positions would fail if it did not.

The round trip of a texture needs a separate test. A 100 x 60 bitmap becomes a 128 x 64 picture, and after Save the file's first record must own the same picture while the second owns none. I then replace group 0 with another texture and count, answer No to the save question and open the file. That step matters: if the frame still held the original group, an Open that ignored the stored texture could pass unnoticed. The orbs of the first group are checked for the picture too.

The cancel test works on the dialog's copy directly. It paints a pixel of the preset texture, loads a different bitmap, changes the colour and types another count, and then leaves the dialog to be cancelled. The group must keep its colour, count and every pixel, and a saved frame must stay unmodified. Painting the pixel first is what shows a shared picture; loading a new bitmap alone would only replace the dialog's pointer.

No existing expectation is weakened. The two old members give way to fields of the record with the same values, and the check that a cancelled dialog leaves 3 orbs in the second group still follows the reopening. The second group is now reopened through its toolbar button instead of a direct call to OnDefineGroup, which is the path a user takes and probably ends in the same function. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The editing frame without a display: enable rules, the group commands with their dialog, New,
-// Open, time stop with move-to-start, and the group dialog's colour and texture steps.
+// Open, time stop with move-to-start, what the group dialog opens with and its colour and
+// texture steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,28 @@
     std::function<void(CDialog&)> m_user;
 };
 
+// What a group's dialog held when it opened, before the user did anything.
+struct SOpenedGroup {
+    bool shown = false;      // false: the click opened no dialog
+    bool deletable = false;  // "Delete this Group" was offered
+    COLORREF color = 0;      // the swatch
+    int count = 0;
+    int room = 0;            // the largest count it takes
+    CDIB texture;            // a copy of its picture; empty when it had none
+};
+
+// The same size and the same pixels.
+void ExpectSamePicture(const CDIB& picture, const CDIB& wanted)
+{
+    ASSERT_EQ(picture.GetWidth(), wanted.GetWidth());
+    ASSERT_EQ(picture.GetHeight(), wanted.GetHeight());
+    int differing = 0;
+    for (int y = 0; y < wanted.GetHeight(); ++y)
+        for (int x = 0; x < wanted.GetWidth(); ++x)
+            if (picture.GetPixel(x, y) != wanted.GetPixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +96,7 @@
     // texture and colour when given) and presses OK, or presses Delete this Group when count < 0.
     void DefineGroup(int n, int count, const std::string& texture = {}, COLORREF color = RGB(255, 255, 255))
     {
-        m_dialogs.m_user = [&](CDialog& dlg) {
-            auto& group = dynamic_cast<COrbGroupDlg&>(dlg);
-            m_deleteOffered = group.GetDlgItem(COrbGroupDlg::kDeleteId)->enabled;
-            m_colorOpensAt = group.SwatchColor();
+        OpenGroup(n, [&](COrbGroupDlg& group) {
             if (count < 0) {
                 group.ClickControl(COrbGroupDlg::kDeleteId);
                 return;
@@ -85,6 +105,28 @@
             group.SetGroupColor(color);
             group.GetDlgItem(COrbGroupDlg::kCountId)->text = std::to_string(count);
             group.ClickControl(IDOK);
+        });
+    }
+    // Opens group n's dialog and cancels it: what it held.
+    const SOpenedGroup& PeekGroup(int n)
+    {
+        OpenGroup(n, nullptr);
+        return m_opened;
+    }
+    // Clicks the button of group command n. What its dialog holds goes into m_opened, then act
+    // (when there is one) works on the dialog; one that act leaves open is cancelled.
+    void OpenGroup(int n, const std::function<void(COrbGroupDlg&)>& act)
+    {
+        m_opened = SOpenedGroup();
+        m_dialogs.m_user = [&](CDialog& dlg) {
+            auto& group = dynamic_cast<COrbGroupDlg&>(dlg);
+            m_opened.shown = true;
+            m_opened.deletable = group.GetDlgItem(COrbGroupDlg::kDeleteId)->enabled;
+            m_opened.color = group.SwatchColor();
+            m_opened.count = group.m_groupCount;
+            m_opened.room = group.m_maxCount;
+            if (group.m_texture) m_opened.texture = *group.m_texture;
+            if (act) act(group);
         };
         CToolBar& bar = m_frame->m_toolBar;
         const RECT r = bar.ButtonRect(3 + n);
@@ -94,6 +136,8 @@
         SQueuedMessage m;
         while (PopQueuedMessage(&m))
             if (m.wnd == m_frame) m_frame->SendMessage(m.message, m.wParam, m.lParam);
+        // The script refers to this call's arguments: it goes with them.
+        m_dialogs.m_user = nullptr;
     }
     // A 24-bit BMP of width x height in the test's folder.
     std::string MakeBitmap(const std::string& name, int width, int height)
@@ -114,8 +158,7 @@
     CMainFrame* m_frame = nullptr;
     std::string m_answer;
     FileDialogHandler m_oldFiles;
-    bool m_deleteOffered = false;
-    COLORREF m_colorOpensAt = 0;
+    SOpenedGroup m_opened;  // of the last group command clicked
 };
 }
 
@@ -134,6 +177,7 @@
     EXPECT_TRUE(Offered(ID_FILE_OPEN) && Offered(ID_FILE_SAVE) && Offered(ID_STOP_START_TIME) && Offered(ID_MOVE_TO_START));
     // A greyed button does nothing when clicked.
     DefineGroup(2, 9);
+    EXPECT_FALSE(m_opened.shown);
     EXPECT_TRUE(m_frame->m_groups.empty());
 
     DefineGroup(0, 4);
@@ -144,21 +188,32 @@
     EXPECT_FALSE(Offered(ID_DEFINE_GROUP4));
 
     DefineGroup(1, -1);
-    EXPECT_TRUE(m_deleteOffered);
+    EXPECT_TRUE(m_opened.deletable);
+    // It had opened at what was set before.
+    EXPECT_EQ(m_opened.count, 6);
+    EXPECT_EQ(m_opened.color, RGB(0, 254, 0));
+    EXPECT_EQ(m_opened.room, 99996);
     ASSERT_EQ(m_frame->m_groups.size(), 1u);
     EXPECT_FALSE(Offered(ID_DEFINE_GROUP3));
     EXPECT_TRUE(Offered(ID_FILE_NEW));
 
     // The first group cannot be deleted: its button is greyed, and nothing changes.
     DefineGroup(0, -1);
-    EXPECT_FALSE(m_deleteOffered);
+    EXPECT_TRUE(m_opened.shown);
+    EXPECT_FALSE(m_opened.deletable);
+    EXPECT_EQ(m_opened.count, 4);
+    EXPECT_EQ(m_opened.room, 100000);
     ASSERT_EQ(m_frame->m_groups.size(), 1u);
     EXPECT_EQ(m_frame->m_groups[0].m_orbCount, 4);
     EXPECT_FALSE(Offered(ID_DEFINE_GROUP3));
-    // Nor can one not yet defined; the dialog opens at the group's colour (white when new).
+    // Nor can one not yet defined; a new group opens white, with one orb and no texture.
     DefineGroup(1, -1);
-    EXPECT_FALSE(m_deleteOffered);
-    EXPECT_EQ(m_colorOpensAt, RGB(255, 255, 255));
+    EXPECT_TRUE(m_opened.shown);
+    EXPECT_FALSE(m_opened.deletable);
+    EXPECT_EQ(m_opened.color, RGB(255, 255, 255));
+    EXPECT_EQ(m_opened.count, 1);
+    EXPECT_EQ(m_opened.room, 99996);
+    EXPECT_TRUE(m_opened.texture.IsEmpty());
     ASSERT_EQ(m_frame->m_groups.size(), 1u);
 
     // Groups of the universe shown at start (a file loaded while the frame was made) are in
@@ -168,6 +223,42 @@
     fresh.UpdateToolBar();
     EXPECT_TRUE(fresh.m_toolBar.Find(ID_FILE_NEW)->enabled);
     EXPECT_TRUE(fresh.m_toolBar.Find(ID_DEFINE_GROUP2)->enabled);
+}
+
+TEST_F(Frame, AGroupMayHaveTheOrbsThatTheOtherGroupsLeave)
+{
+    // A universe holds 100,000 orbs; a group's own do not count against it.
+    EXPECT_EQ(PeekGroup(0).room, 100000);
+    DefineGroup(0, 99500);
+    EXPECT_EQ(PeekGroup(0).room, 100000);
+    EXPECT_EQ(PeekGroup(0).count, 99500);
+    EXPECT_EQ(PeekGroup(1).room, 500);
+
+    // One orb too many: the dialog says why and stays; cancelled then, it leaves no group behind.
+    m_sandbox.m_messages.clear();
+    DefineGroup(1, 501);
+    EXPECT_TRUE(m_opened.shown);
+    EXPECT_EQ(m_sandbox.m_messages,
+              (std::vector<std::string>{"Please enter an integer between 1 and 500.\n"
+                                        "The other groups hold 99,500 of the 100,000 orbs a universe can have."}));
+    EXPECT_EQ(m_frame->m_groups.size(), 1u);
+
+    // A count that fits is taken without a word.
+    DefineGroup(1, 499);
+    EXPECT_EQ(m_sandbox.m_messages.size(), 1u);
+    ASSERT_EQ(m_frame->m_groups.size(), 2u);
+    EXPECT_EQ(m_frame->m_groups[1].m_orbCount, 499);
+    const int rooms[3] = {99501, 500, 1};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(PeekGroup(n).room, rooms[n]) << n;
+        EXPECT_EQ(m_frame->RoomForGroup(n), rooms[n]) << n;
+    }
+
+    // A group made smaller or deleted gives its orbs back.
+    DefineGroup(0, 1);
+    EXPECT_EQ(PeekGroup(1).room, 99999);
+    DefineGroup(1, -1);
+    EXPECT_EQ(PeekGroup(0).room, 100000);
 }
 
 TEST_F(Frame, NewBuildsTheGroupsInOrderAndAGroupWithoutTextureStaysWithout)
@@ -195,16 +286,20 @@
     EXPECT_EQ(g_orbs[0]->m_pTexture->GetPicture()->GetWidth(), 128);
 
     // Both groups reopen as they are: the untextured one without a texture, the other with a copy.
-    bool sawTexture = true;
-    int count = 0;
-    m_dialogs.m_user = [&](CDialog& dlg) {
-        auto& group = dynamic_cast<COrbGroupDlg&>(dlg);
-        sawTexture = group.m_texture != nullptr;
-        count = group.m_groupCount;
-    };
-    m_frame->OnDefineGroup(1);
-    EXPECT_FALSE(sawTexture);
-    EXPECT_EQ(count, 3);
+    PeekGroup(0);
+    EXPECT_EQ(m_opened.count, 2);
+    EXPECT_EQ(m_opened.color, RGB(254, 0, 0));
+    EXPECT_FALSE(m_opened.deletable);
+    ASSERT_NE(m_frame->m_groups[0].m_pTexture, nullptr);
+    ExpectSamePicture(m_opened.texture, *m_frame->m_groups[0].m_pTexture->GetPicture());
+    // OK without choosing a texture kept the one the group had.
+    ExpectSamePicture(m_opened.texture, *g_orbs[0]->m_pTexture->GetPicture());
+    PeekGroup(1);
+    EXPECT_TRUE(m_opened.shown);
+    EXPECT_TRUE(m_opened.texture.IsEmpty());
+    EXPECT_EQ(m_opened.count, 3);
+    EXPECT_EQ(m_opened.color, RGB(0, 0, 254));
+    EXPECT_TRUE(m_opened.deletable);
     EXPECT_EQ(m_frame->m_groups[1].m_orbCount, 3);  // cancelled: unchanged
 }
 
@@ -253,6 +348,14 @@
     ASSERT_EQ(m_frame->m_groups.size(), 2u);
     EXPECT_EQ(g_orbs.size(), 5u);
 
+    // The dialog opens at what the file gave the group.
+    PeekGroup(1);
+    EXPECT_EQ(m_opened.count, 1);
+    EXPECT_EQ(m_opened.color, RGB(191, 63, 255));
+    EXPECT_EQ(m_opened.room, 99996);
+    EXPECT_TRUE(m_opened.deletable);
+    EXPECT_TRUE(m_opened.texture.IsEmpty());
+
     // Saved and opened again: B as it was shown, group for group and orb for orb.
     SUniverseFile fromB, saved;
     ReadUniverseFile(b, fromB);
@@ -278,6 +381,76 @@
     ReadUniverseFile(m_answer, saved);
     EXPECT_FALSE(saved.m_hasGroups);
     EXPECT_EQ(saved.OrbCount(), 4u);
+}
+
+TEST_F(Frame, AGroupsTextureGoesThroughSaveAndOpen)
+{
+    DefineGroup(0, 2, MakeBitmap("pattern.bmp", 100, 60), RGB(255, 0, 0));
+    DefineGroup(1, 3, {}, RGB(0, 0, 255));
+    m_frame->OnCommand(ID_FILE_NEW);
+    ASSERT_NE(m_frame->m_groups[0].m_pTexture, nullptr);
+    const CDIB pattern = *m_frame->m_groups[0].m_pTexture->GetPicture();
+
+    m_answer = (m_temp.Path() / "textured.nmd").string();
+    m_frame->OnCommand(ID_FILE_SAVE);
+    SUniverseFile file;
+    ReadUniverseFile(m_answer, file);
+    ASSERT_EQ(file.m_groups.size(), 2u);
+    ASSERT_NE(file.m_groups[0].m_ownedImage, nullptr);
+    ExpectSamePicture(*file.m_groups[0].m_ownedImage, pattern);
+    EXPECT_EQ(file.m_groups[1].m_ownedImage.get(), nullptr);
+
+    // Another texture and count meanwhile, let go: Open brings back those of the file.
+    DefineGroup(0, 5, MakeBitmap("square.bmp", 32, 32));
+    EXPECT_EQ(PeekGroup(0).texture.GetWidth(), 32);
+    m_sandbox.m_reply = IDNO;
+    m_frame->OnCommand(ID_FILE_OPEN);
+    ASSERT_EQ(m_frame->m_groups.size(), 2u);
+    PeekGroup(0);
+    EXPECT_EQ(m_opened.count, 2);
+    EXPECT_EQ(m_opened.color, RGB(254, 0, 0));
+    ExpectSamePicture(m_opened.texture, pattern);
+    PeekGroup(1);
+    EXPECT_EQ(m_opened.count, 3);
+    EXPECT_TRUE(m_opened.texture.IsEmpty());
+    ASSERT_EQ(g_orbs.size(), 5u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(g_orbs[i]->m_pTexture, nullptr) << i;
+        ExpectSamePicture(*g_orbs[i]->m_pTexture->GetPicture(), pattern);
+    }
+}
+
+TEST_F(Frame, ACancelledGroupDialogLeavesTheGroupAndTheSavedWorkAsTheyWere)
+{
+    DefineGroup(0, 2, MakeBitmap("pattern.bmp", 100, 60), RGB(255, 0, 0));
+    ASSERT_NE(m_frame->m_groups[0].m_pTexture, nullptr);
+    const CDIB pattern = *m_frame->m_groups[0].m_pTexture->GetPicture();
+    m_answer = (m_temp.Path() / "saved.nmd").string();
+    m_frame->OnCommand(ID_FILE_SAVE);
+    ASSERT_FALSE(m_frame->IsModified());
+
+    const std::string square = MakeBitmap("square.bmp", 32, 32);
+    OpenGroup(0, [&](COrbGroupDlg& group) {
+        ASSERT_NE(group.m_texture, nullptr);
+        // The dialog's picture is its own: painting it does not reach the group's.
+        group.m_texture->SetPixel(0, 0, 0xFF123456u);
+        EXPECT_TRUE(group.LoadTexture(square));
+        group.SetGroupColor(RGB(0, 255, 0));
+        group.GetDlgItem(COrbGroupDlg::kCountId)->text = "9";
+    });
+    EXPECT_TRUE(m_opened.shown);
+    ASSERT_EQ(m_frame->m_groups.size(), 1u);
+    EXPECT_EQ(m_frame->m_groups[0].m_orbCount, 2);
+    EXPECT_EQ(m_frame->m_groups[0].m_color, SFVec3f(0.99609375, 0.0, 0.0));
+    ASSERT_NE(m_frame->m_groups[0].m_pTexture, nullptr);
+    ExpectSamePicture(*m_frame->m_groups[0].m_pTexture->GetPicture(), pattern);
+    EXPECT_FALSE(m_frame->IsModified());
+
+    // Nor does a new group come of a cancelled dialog.
+    EXPECT_TRUE(PeekGroup(1).shown);
+    EXPECT_EQ(m_frame->m_groups.size(), 1u);
+    EXPECT_FALSE(Offered(ID_DEFINE_GROUP3));
+    EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(Frame, WhatTheUserBuiltIsWhatIsSaved)
@@ -300,6 +473,12 @@
     // Counts changed and a group deleted before New: every other group keeps its own places.
     DefineGroup(0, 1, {}, RGB(255, 0, 0));
     DefineGroup(1, -1);
+    // The third group moved up: the second command's dialog now opens at it.
+    PeekGroup(1);
+    EXPECT_EQ(m_opened.count, 4);
+    EXPECT_EQ(m_opened.color, RGB(0, 0, 254));
+    EXPECT_EQ(m_opened.room, 99999);
+    EXPECT_TRUE(m_opened.deletable);
     // (A release then throws with nothing, below.)
     g_pConstants->m_throwForce = 0.0;
     SUniverseFile file = saved();
